The time options take an absolute date and time or the single word "now". Someone who wants the state of two hours ago, or the versions of the last week, has to work out the date by hand and type it in full. Accept "now" followed by a minus sign, a whole number of up to five digits and a unit: minutes (now-90m), hours (now-12h), days (now-7d) or weeks (now-2w). Minutes and hours are elapsed time. Days and weeks keep the local time of day, also across a daylight saving change. The "not a time" message should mention these forms.

ParseCatalogTime treats "now" as a special case by comparing the whole text with that word. Any other text goes to ReadTimeText, which expects a date written as "YYYY-MM-DD" with an optional time behind it. A text such as "now-2h" is not equal to "now" and does not begin with a year, so it ends in the ToolError that starts with "not a time". The current moment is therefore the one relative time a user can ask for.

That is awkward for the commands that use this function. The restore command parses its "at" value here, and the versions command parses both "since" and "until" here. For these, "two hours ago" or "a week ago" is often the real question, and the user has to do the date arithmetic. Extending the parser gives these options the new form without any change in the commands.

I keep "now" as the anchor instead of introducing words like "yesterday" or a bare "2h". The word is already accepted, "now-2h" is an obvious extension of it, and the value does not begin with a dash, so it should not be mistaken for an option on a command line. One amount with one unit is enough. Sums such as "now-1d2h" would need more grammar, and the same moment can be written as an absolute time.

The real design question is what a day means. The simplest answer is to subtract 86400 seconds per day from std::time and pass the result to StampOfMoment. That goes wrong around a daylight saving change. Suppose the zone is Central European Time and it is 12:00 on 29 March 2026, the day the clocks go forward. Going back 86400 elapsed seconds lands on 11:00 on 28 March, while a user who writes "now-1d" most likely means 12:00 on 28 March. The catalog is also built on local wall times, so days should be counted on the wall clock.

Minutes and hours are different, because there a user means elapsed time. On that same day "now-24h" should give 11:00 on 28 March, and it does when the seconds are taken from the moment before the conversion to local time. So I need two quantities, which is why TimeBack holds seconds and days separately. Weeks are simply seven days each and need no field of their own.

StampOfMoment is the right place to apply the days. It already converts the moment to a wall time with localtime_r and passes that to StampOfWallTime. Between those two steps I can reduce tm_mday by the number of days. A day of the month that becomes zero or negative is fine, because mktime normalises it into the earlier month or year. That normalisation is unwelcome for a date a user has typed, but here it is exactly the calendar arithmetic I want. The new parameter defaults to 0, so a call that passes a moment alone still gets the stamp of that moment.

Reading the text is a separate function, ReadTimeBack, which also covers plain "now" and returns zero seconds and zero days for it. For "now", ParseCatalogTime then computes StampOfMoment(std::time(nullptr) - 0, 0), which is the same stamp as today. For "now-2h" it gets 7200 seconds and 0 days, and for "now-2w" 0 seconds and 14 days. I leave ReadTimeText alone, so ParseWallClock, which the replay command uses for absolute wall times, does not start to accept relative ones.

The amount is limited to five digits. The largest product in seconds is then 99999 times 3600, which is 359996400 and fits in an int, and the largest number of days is 699993, which is harmless in tm_mday. Five digits of days already go back more than 270 years, so the limit costs nothing there. A text like "now-99999d" is well formed but lies before 1970, so its stamp is negative and it should get the existing error about what the catalog holds. "now-", "now-h", "now-5", "now-5x", "now-5m " with a trailing space and "now+5m" do not match the form and still end in "not a time". "now-0m" is accepted and means now.

The message of that error lists the accepted forms, so it has to name the new ones. I keep its present wording up to "or now" and continue from there. The comment beside the declaration of ParseCatalogTime also lists the accepted texts. It will not mention the relative form until it is brought up to date separately.

A test should compare "now-90m" with CatalogStampOf of the current time less 5400 seconds, allowing a second or two for the clock to advance between the calls. For days, the difference between the stamps of "now" and "now-7d" should be 604800 in a zone whose standard offset is constant over that week, whatever the season, with the same tolerance. The malformed texts above belong with the refused ones, and "now-99999d" should throw ToolError as well. ParseWallClock should still return nothing for "now-2h".

@@ -39,6 +39,13 @@
   bool utc = false;  // a "Z" suffix
 };
 
+// How far before now a time lies: elapsed seconds, and days of the calendar,
+// which are not always 24 hours long.
+struct TimeBack {
+  int seconds = 0;
+  int days = 0;
+};
+
 // Exactly count decimal digits at text[at], read into value; at moves past them.
 bool ReadDigits(std::string_view text, size_t& at, int count, int& value) {
   if (text.size() < at + static_cast<size_t>(count)) return false;
@@ -61,6 +68,42 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "now", or "now-" with an amount and its unit: m (minutes), h (hours),
+// d (days) or w (weeks), and nothing else.
+std::optional<TimeBack> ReadTimeBack(std::string_view text) {
+  constexpr std::string_view kNow = "now";
+  // Keeps every product below within an int.
+  constexpr int kMaxDigits = 5;
+  if (text.substr(0, kNow.size()) != kNow) return std::nullopt;
+  size_t at = kNow.size();
+  TimeBack back;
+  if (at == text.size()) return back;
+  if (!Expect(text, at, '-')) return std::nullopt;
+  int amount = 0;
+  int digits = 0;
+  for (int digit = 0; digits < kMaxDigits && ReadDigits(text, at, 1, digit); ++digits) {
+    amount = amount * 10 + digit;
+  }
+  if (digits == 0 || at + 1 != text.size()) return std::nullopt;
+  switch (text[at]) {
+    case 'm':
+      back.seconds = amount * 60;
+      break;
+    case 'h':
+      back.seconds = amount * 3600;
+      break;
+    case 'd':
+      back.days = amount;
+      break;
+    case 'w':
+      back.days = amount * 7;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return back;
 }
 
 // "YYYY-MM-DD[(T| )hh:mm[:ss[.mmm]]][Z]" and nothing else. mktime would
@@ -102,10 +145,13 @@
   return time;
 }
 
-// The stamp the engine would have recorded for an event at this moment.
-time_t StampOfMoment(time_t moment) {
+// The stamp the engine would have recorded for an event at this moment, or at
+// the same wall time daysBack days before it.
+time_t StampOfMoment(time_t moment, int daysBack = 0) {
   std::tm wall{};
   ::localtime_r(&moment, &wall);
+  // mktime carries a day below 1 into the months before.
+  wall.tm_mday -= daysBack;
   return StampOfWallTime(wall);
 }
 
@@ -135,14 +181,15 @@
 
 int32_t ParseCatalogTime(const std::string& text) {
   time_t stamp = 0;
-  if (text == "now") {
-    stamp = StampOfMoment(std::time(nullptr));
+  if (const std::optional<TimeBack> back = ReadTimeBack(text)) {
+    stamp = StampOfMoment(std::time(nullptr) - back->seconds, back->days);
   } else {
     const std::optional<TimeText> time = ReadTimeText(text);
     if (!time || time->hasMilliseconds) {
       throw ToolError("not a time: '" + DisplayText(text) +
                       "' (use YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss, local time, "
-                      "with Z at the end for UTC; or now)");
+                      "with Z at the end for UTC; or now, or a time before it as now-90m, now-12h, "
+                      "now-7d or now-2w)");
     }
     std::tm fields = time->tm;
     stamp = time->utc ? StampOfMoment(::timegm(&fields)) : StampOfWallTime(fields);
